The opening choice dialog marks the fire room and the street only by colour in the two room columns, and nothing on the form explains those colours. The status bar at the bottom never receives any text. Please have it describe the current row in words: which opening it is out of how many, the two rooms it joins, which of them is the fire room, and whether one side is the street. If no opening is current, it should give the number listed. The text should be right when the dialog opens, when another row is selected and after a click on the header. What the dialog returns must not change.

The constructor creates `fr_status_bar_1` and adds it to the layout, but gives it nothing to say. What the user learns about an opening's rooms comes from `OnDrawCell`, which passes the numbers from `room_numbers` to `kv_paint_opening_rooms` for columns 2 and 3. That function colours the fire room and the street, so a user who does not know the colour convention cannot tell what a marked cell means. The dialog already has all the data for a plain sentence, and it has a free place to put it.

The sentence must describe the same opening that OK would return. The grid can be sorted, so a row number is not a record number. Both the drawing lambda and `j_fr_sb_control_1sb_okClick` therefore call `row_to_index`, subtract 1 and check the range against `FListed`. A third copy of that lookup could drift away from the other two, so I move it into one file-local function, `listed_place`. It returns the position in the list, or -1 for a row that stands for no opening. Drawing, OK and the new text all use it, and the bounds stay exactly as they are now.

The text needs `room_numbers`, which is a protected virtual function, and it is needed from two members: the constructor's event handlers and `choose`. A new private member function would be the usual answer, but that means changing the class declaration for something that only this implementation uses. Instead I write a file-local function, `show_opening`, that receives a pointer to the member function. The pointer is formed inside the class's own members, where access is allowed, and a call through it still dispatches virtually, so the derived model's implementation answers.

That dispatch matters because the integral model's selection dialog calls `choose` from its own constructor. By then its constructor body is running, so the virtual call reaches its override. `fill_rows` already relies on the same fact one line earlier, so the new call in `choose` adds no new requirement for derived classes.

For the room names I use the text of cells 2 and 3 and not the integers from `room_numbers`. The integers serve to recognise the street, which is -1, and to compare a room with the fire room. Whether they always equal the numbers printed in the table is up to each model. With the cell text, the status bar cannot contradict the row above it. I test for the street before comparing with the fire room, so a fire number of -1 can never turn the street into the fire room.

Selection changes are announced by `OnSelectCell`, which the grid calls before it moves and which carries the proposed row. I pass that row on, because the current row would still be the old one at that moment. If the selection is refused, the text stays as it was. The table frame may already have a handler there, so I keep the previous one and call it first. An assignment that simply replaced it could silently lose some of the frame's behaviour.

Sorting is the less obvious case. A header click can leave the current row number alone while a different record moves into it, and then no selection event has to occur. I wrap `OnFixedCellClick` in the same way: the frame's handler runs first and sorts, and then the text is rebuilt for the current row. If the frame's context menu can also sort, that path would not refresh the text until the next selection or header click, so it still has to be checked.

Take a list of {7, 2, 9} with the second record current, its cells reading 4 and blank, and room numbers 4, -1 and fire room 4. Today the cells are coloured and the status bar gets no text. With the change, `listed_place` gives 1 and the bar reads "Проём 2 из 3: помещение 4 (очаг пожара) – улица". OK returns 2 both before and after the change, because it reads `FListed[1]` either way.

Now suppose a sort puts the third record into row 1 and that row is current. `row_to_index` gives 3, the position is 2, and the text begins with "Проём 3 из 3". OK returns 9, as it does today. The number therefore follows the fill order and not the place on screen, which I prefer because it keeps naming the same opening through any sort. With an empty list the position is -1 and the bar reads "Проёмов в списке: 0", while OK still closes the dialog with -1.

I write the text with `showMessage` on the `QStatusBar` and not through a label added to it. A label's size hint would feed into the form's minimum width, and a long sentence could then push the dialog wider than the size the user saved. Without a timeout the message remains until the next one replaces it. The only new include is `QStatusBar`, since the toolkit's header merely forward-declares it.

A test should derive a small dialog with known rooms and read `sb_form->currentMessage()` right after the dialog appears, after `SetRow`, and after a header click that reorders the rows. It should cover an opening to the street, one with the fire room on the second side, and one where `room_numbers` returns false, which leaves only the "Проём … из …" part. It should also confirm that OK returns the opening the text names.

@@ -2,12 +2,14 @@
  * Shows a modal table of openings and returns the one picked. choose() keeps the list, lets the
  * derived model fill the rows and blocks in exec(); OK turns the current grid row into an entry of
  * FListed. OK, exit and reject() all end in done(), which saves the form's size. The rows must be
- * filled in FListed's order, because row_to_index is used to look records up there.
+ * filled in FListed's order, because row_to_index is used to look records up there. The status
+ * bar puts the current row's opening into words: its number, its rooms, the fire room, the street.
  */
 #include "models/common/gui/kv_openingchoicedialog.h"
 
 #include <QGroupBox>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 #include "models/legacy/gui/u_j_formsize.h"
 #include "ui/kv_stringgrid.h"
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+// The dialog's room_numbers, handed over by its members (it is protected).
+using TRoomNumbers = bool (TkvOpeningChoiceDialog::*)(int32_t, int32_t&, int32_t&, int32_t&) const;
+
+// The place in listed() of the record shown in a grid row (a negative row: the current row); -1
+// for a row that stands for no opening. row_to_index counts records from 1, so record 3 is at 2.
+int listed_place(const TkvOpeningChoiceDialog* dialog, int row) {
+  const int k = dialog->sg_embrasure->row_to_index(row) - 1;
+  return k >= 0 && k < static_cast<int>(dialog->listed().size()) ? k : -1;
+}
+
+// One side of an opening in words; cell is the room's text in the table, so that both agree.
+QString side_text(const QString& cell, int32_t room, int32_t fire) {
+  if (room < 0) return QStringLiteral("улица");
+  const QString text = QStringLiteral("помещение ") + cell.trimmed();
+  return room == fire ? text + QStringLiteral(" (очаг пожара)") : text;
+}
+
+// Describes the opening of a grid row (a negative row: the current row) in the status bar;
+// without an opening there, gives the number of openings listed.
+void show_opening(const TkvOpeningChoiceDialog* dialog, int row, TRoomNumbers rooms) {
+  const int count = static_cast<int>(dialog->listed().size());
+  const int k = listed_place(dialog, row);
+  QString text = QStringLiteral("Проёмов в списке: %1").arg(count);
+  if (k >= 0) {
+    text = QStringLiteral("Проём %1 из %2").arg(k + 1).arg(count);
+    int32_t first = -1, second = -1, fire = -1;
+    if ((dialog->*rooms)(dialog->listed()[k], first, second, fire)) {
+      const TStringGrid* grid = dialog->sg_embrasure->sg();
+      const int shown = row < 0 ? grid->Row() : row;
+      text += QStringLiteral(": %1 – %2")
+                  .arg(side_text(grid->Cells(2, shown), first, fire), side_text(grid->Cells(3, shown), second, fire));
+    }
+  }
+  dialog->fr_status_bar_1->sb_form->showMessage(text);
+}
+
+}  // namespace
 
 TkvOpeningChoiceDialog::TkvOpeningChoiceDialog(const char* name, int help, QWidget* parent) : QDialog(parent) {
   setObjectName(QLatin1String(name));
@@ -42,17 +84,27 @@
   fr_status_bar_1->setObjectName(QStringLiteral("fr_status_bar_1"));
   layout->addWidget(fr_status_bar_1);
   TStringGrid* grid = sg_embrasure->sg();
-  // Room columns 2 and 3 get their own painting before the control's usual drawing. row_to_index
-  // counts records from 1, so a record number of 3 reads FListed[2]; the range check covers rows
-  // that stand for no opening.
+  // Room columns 2 and 3 get their own painting before the control's usual drawing.
   grid->OnDrawCell = [this](TStringGrid* sender, int col, int row, const QRect& rect, TStringGridDrawState state) {
     int32_t first = -1, second = -1, fire = -1;
     if (row > 0 && (col == 2 || col == 3)) {
-      const int k = sg_embrasure->row_to_index(row) - 1;
-      if (k >= 0 && k < static_cast<int>(FListed.size()) && room_numbers(FListed[k], first, second, fire))
+      const int k = listed_place(this, row);
+      if (k >= 0 && room_numbers(FListed[k], first, second, fire))
         kv_paint_opening_rooms(sender, col, row, rect, first, second, fire);
     }
     sg_embrasure->j_fr_sg_1sgDrawCell(sender, col, row, rect, state);
+  };
+  // The event comes before the grid moves, so the row asked for is described, not the current one.
+  const auto select_cell = grid->OnSelectCell;
+  grid->OnSelectCell = [this, select_cell](QObject* sender, int col, int row, bool& canSelect) {
+    if (select_cell) select_cell(sender, col, row, canSelect);
+    if (canSelect) show_opening(this, row, &TkvOpeningChoiceDialog::room_numbers);
+  };
+  // A sort by a header click may bring another record into the current row.
+  const auto fixed_cell_click = grid->OnFixedCellClick;
+  grid->OnFixedCellClick = [this, fixed_cell_click](TStringGrid* sender, int col, int row) {
+    if (fixed_cell_click) fixed_cell_click(sender, col, row);
+    show_opening(this, -1, &TkvOpeningChoiceDialog::room_numbers);
   };
   connect(bar->sb_ok, &QToolButton::clicked, this, [this] { j_fr_sb_control_1sb_okClick(); });
   connect(bar->sb_exit, &QToolButton::clicked, this, [this] { j_fr_sb_control_1sb_exitClick(); });
@@ -69,6 +121,8 @@
   sg_embrasure->row_map.clear();
   sg_embrasure->j_fr_sb_control_1->arrange_buttons();
   fill_rows(FListed);
+  // the row current at the start, which no selection event has to announce
+  show_opening(this, -1, &TkvOpeningChoiceDialog::room_numbers);
   exec();
   return result_index;
 }
@@ -82,9 +136,9 @@
 
 void TkvOpeningChoiceDialog::j_fr_sb_control_1sb_okClick() {
   // the row's record, which after a sort is not the row's number
-  const int k = sg_embrasure->row_to_index(-1) - 1;
+  const int k = listed_place(this, -1);
   // With no valid current row the result stays -1, although the dialog still closes as accepted.
-  if (k >= 0 && k < static_cast<int>(FListed.size())) result_index = FListed[k];
+  if (k >= 0) result_index = FListed[k];
   sg_embrasure->j_fr_sg_search_1->hide();
   done(QDialog::Accepted);
 }
